The buffer blocks these tests build for the old protocol always carry a date in 2026, so they cannot show how the report reads a buffer's two-digit year around the century change. Cover years 97, 98 and 99 in the old RQ 987 report, for the calibration date and a buffer date, because a misread century puts a wrong date before the user.

oldBlock lets a test choose the status and the value, but it ends every block with the fixed digits 2611300915. A buffer date is therefore always 30 November 2026. The rule declared for these reports is that 98 and 99 are 19xx and every other year is 20xx. The year 26 gives 2026 under that rule, but also under the windowing of the basic layer, which takes 0 to 29 as 20xx and 30 to 99 as 19xx. A block from oldBlock cannot tell the two rules apart.

I let oldBlock take the date as a third argument that defaults to 261130, and keep the time 0915 fixed. The alternative is to assemble the block by hand inside the new test, but that repeats the layout that the helper exists to hold. With the default, oldBlock("N") still gives N04012611300915, so calls without a date build the same payload. With 971130 as the date, the result is N04019711300915, which is again 15 characters, so the blocks behind it do not shift.

The years worth pinning are 97, 98 and 99. The year 97 must become 2097, where the windowing of the basic layer would give 1997, and 98 must become 1998, so these two fix the boundary from both sides. The year 99 confirms the upper end. Each row puts the same year into the calibration date and into the first buffer, then compares box 1 and looks for the buffer's D84 line. Checking both matters, because a report could get one date right and the other wrong.

I use only the old RQ 987 report. It needs three short blocks and no resolution digit, and the reports share one engine according to their header, so the year rule is probably common to them. The comment that calls the date fixed in oldBlock and newBlock also has to change, since for oldBlock the date becomes a default.

@@ -79,11 +79,11 @@
     return flag + date + QStringLiteral("1030") + QStringLiteral("-00123") + slopeSign + QStringLiteral("09850");
 }
 // A 15-character buffer block (old protocol).
-QString oldBlock(const QString& status, const QString& value = QStringLiteral("0401"))
+QString oldBlock(const QString& status, const QString& value = QStringLiteral("0401"), const QString& date = QStringLiteral("261130"))
 {
     // Status, four digits in hundredths (0401 is 4.01), then date and time. Status N is a buffer
     // of this calibration, O one from an earlier calibration, D an unused place.
-    return status + value + QStringLiteral("2611300915");
+    return status + value + date + QStringLiteral("0915");
 }
 // An 18-character buffer block (new protocol).
 QString newBlock(const QString& status, const QString& value)
@@ -107,7 +107,7 @@
 }
 
 // The three report lines of one buffer. The suffix D212 marks a block with status O; date and time
-// are those fixed in oldBlock and newBlock.
+// are those of newBlock and, unless a date is given, of oldBlock.
 QStringList bufferLines(int label, const QString& value, bool earlier)
 {
     QString first = QStringLiteral("D%1:  ").arg(label) + value;
@@ -559,6 +559,27 @@
             QCOMPARE(l.value(at + 1), note);
     }
 
+    // The meter's two-digit years: 98 and 99 are 19xx, every other year 20xx.
+    void meterYears_data()
+    {
+        QTest::addColumn<QString>("yy");
+        QTest::addColumn<int>("year");
+        // 97 tells this rule from the one of basic::WindowYear, which would give 1997.
+        QTest::newRow("97") << "97" << 2097;
+        QTest::newRow("98") << "98" << 1998;
+        QTest::newRow("99") << "99" << 1999;
+    }
+    void meterYears()
+    {
+        QFETCH(QString, yy);
+        QFETCH(int, year);
+        Bench t(QStringLiteral("RQ 987"));
+        t.glp(head("1", yy + "1201") + oldBlock("N", "0401", yy + "1130") + oldBlock("D") + oldBlock("D"));
+        QVERIFY(!t.run(ReportMember::RQ987Old));
+        QCOMPARE(t.view.texts[1], dateText(year, 12, 1));
+        QVERIFY(t.view.lines().contains(QStringLiteral("   D84:  ") + dateText(year, 11, 30)));
+    }
+
     void parFields()
     {
         Bench t(QStringLiteral("RQ 987"));
